The reply tests check the module identifier and the version text taken from a datagram, but not the rest of how replies are read. No check here covers looking for a word in a reply, deciding whether a reply is a given module's answer to a version query, or reading the identifier from the reply text. A mistake there could credit one module's answer to another, or take leftover bytes for an "OK". Please cover these rules, including near-miss identifiers, incomplete version replies and bytes after a zero byte. The program's behaviour stays as it is.

The loop in the existing Replies test passes each datagram to moduleIdOf and versionTextOf and compares the results with the expected identifier and version. Both functions take raw bytes and a length. module_protocol.h also declares replyText, replyHas, moduleIdIn and isVersionReplyOf, and these lines call none of them. They are part of how replies are read, which the comment at the top of the file names as one of its subjects, so this is the natural place to pin them down.

The gap matters because of what the header says about moduleIdIn: engines that share a link use it to read the identifier from every reply that arrives. On such a link an engine sees answers meant for others, so telling whose answer a reply is becomes a correctness question. isVersionReplyOf answers it for version queries. If it accepted an identifier that is merely a prefix of the real one, an engine could take a neighbour's version for its own module's, and nothing in these lines would fail.

For moduleIdIn I need no new data. The header describes it as the same rule as moduleIdOf, applied to a reply text and without a copy. Every row of the existing table therefore already states the right answer for it. I pass each datagram through replyText, give the result to moduleIdIn and compare with the same c.id. That ties the two functions together: if one of them changes how it treats a missing ">" or an early zero byte, the shared table shows it.

The word search and the version match get their own tables. I considered more columns in the existing table, but both functions need a second input, a word or a module identifier, which its rows do not have. Every row would have to change, and a table about what is read from a datagram would also have to answer whether it matches something. Two short tests in the same Replies group, each with a local Case struct, keep the file's style and make a failure easy to place.

For replyHas, the header promises that the word may occur anywhere in the reply text. I take that literally: with "<OK-1>,ERROR" and the word "OK" the answer is true, because the identifier is part of the text. That may surprise a reader, so the row carries a comment. The opposite case is an eight-byte datagram holding "<ab>,", a zero byte and "OK". Its reply text is only "<ab>,", so the search has to return false. Today no line here would notice if the bytes after the zero byte were searched as well. A lone "O" at the end and an empty datagram must also give false.

For isVersionReplyOf the documented form is "<", the identifier, then ">,+VER:". With the reply "<ab>,+VER:APP 1.0" the new table expects true for "ab" and false for "cd", "a" and "abc". The last two are the near misses: one identifier is too short and the other too long, so a comparison that ignored the closing ">" or stopped early would be caught. "<ab>,+VER:" with no version text still counts as an answer, since the documented form is complete. "<ab>,+VER" without its colon and "<ab>,OK" do not.

I leave out replies with other bytes ahead of the "<". The header calls the form the module's answer but does not say outright what happens when it starts later in the text, and a test should not settle that by guesswork. Letter case is left out for the same reason. All the expectations I do write follow from the header's wording, so they should hold for the program as it stands.

What remains is small. The Version table stores its replies as std::string_view, so the file includes string_view directly instead of relying on another header for it. The opening comment gains the word search and the module match, so that it also describes what the new tests cover. The existing checks keep their inputs and expected values, and only test code is affected.

@@ -1,9 +1,10 @@
 // The plain rules under the engine: decimal text functions, the MAC row's date and serial
-// fields, and how replies are read.
+// fields, and how replies are read, searched for a word and matched to a module.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmText.h"
 #include "mac_fields.h"
@@ -115,8 +116,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(moduleIdOf(c.datagram.data(), c.datagram.size()), c.id) << c.datagram;
         EXPECT_EQ(versionTextOf(c.datagram.data(), c.datagram.size()), c.version) << c.datagram;
+        // Read from the reply text, the identifier is the same.
+        const std::string_view reply = replyText(c.datagram.data(), c.datagram.size());
+        EXPECT_EQ(moduleIdIn(reply), c.id) << c.datagram;
     }
     EXPECT_EQ(dottedAddress(0xC701A8C0u), "192.168.1.199");
+}
+
+TEST(Replies, WordIsFoundAnywhereInTheReplyText) {
+    struct Case {
+        std::string datagram;
+        std::string_view word;
+        bool found;
+    };
+    const Case cases[] = {
+        {"<ab>,OK", "OK", true},
+        {"OK", "OK", true},
+        {"<OK-1>,ERROR", "OK", true},  // the identifier is part of the text
+        {"<ab>,O", "OK", false},
+        {"", "OK", false},
+        {std::string("<ab>,\0OK", 8), "OK", false},  // past the zero byte
+    };
+    for (const Case& c : cases) {
+        const std::string_view reply = replyText(c.datagram.data(), c.datagram.size());
+        EXPECT_EQ(replyHas(reply, c.word), c.found) << c.datagram;
+    }
+}
+
+TEST(Replies, VersionReplyIsMatchedToItsModule) {
+    struct Case {
+        std::string_view reply;
+        std::string_view moduleId;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"<ab>,+VER:APP 1.0", "ab", true},
+        {"<ab>,+VER:", "ab", true},  // no version text: still the answer
+        {"<ab>,+VER:APP 1.0", "cd", false},
+        {"<ab>,+VER:APP 1.0", "a", false},    // only the identifier's beginning
+        {"<ab>,+VER:APP 1.0", "abc", false},  // longer than the identifier
+        {"<ab>,+VER", "ab", false},           // cut before the colon
+        {"<ab>,OK", "ab", false},             // the answer to another command
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isVersionReplyOf(c.reply, c.moduleId), c.matches) << c.reply << "|" << c.moduleId;
+    }
 }
 
 // A module identifier is whatever the module sends: in the audit log it stays one field of one line.
